Connecting can report success on a link that is already gone. If the instrument drops the connection together with its *IDN? reply, or while echo, line end and clock are being set, the user is told the link was lost, yet the program then marks itself connected. Such a connect must fail and leave the program disconnected.

Port failures should also be treated alike in all exchanges. SendOnly should stay silent when its port was interrupted, as Transact does. Resynchronise should notice a connection closed along with the last bytes, and let no standard exception escape.

The worst fault is in how connecting ends. IdentifyInstrument stores the firmware code, the model and the identity, sends four setup commands through Transact, ignores what Transact returns, and then returns true unconditionally. ConnectInstrument writes that result straight into lanConnected or serialConnected. A link that dies between a good identity and the final return is therefore recorded as a working connection.

LinkLost does its part correctly. It closes the port, clears both connected flags, updates the status pane, runs onLinkLost and shows the message. ConnectInstrument then sets one of those flags again, because ok is true. The user has just read that the connection was lost, while the connection state says the opposite. The port is closed and m_bLost stands, so later exchanges fail silently until OpenLink clears it.

There are two ways into this state. Transact can succeed and still find the link gone: when the last bytes arrive with the end of the stream, it calls LinkLost and returns true, because the reply itself is valid. The other way is a loss during one of the setup commands, where Transact returns false and nobody looks.

Take a LAN instrument that answers *IDN? with "X, Quarn1,123,2.30" and closes the connection in the same breath. Today Transact calls LinkLost and returns true, the identity passes, the four setup calls return false at once because m_bLost is set, and IdentifyInstrument returns true. ConnectInstrument then sets lanConnected to true on a closed port. With the new lines, IdentifyInstrument sees m_bLost after the firmware check and returns false, so lanConnected becomes false and ConnectInstrument returns false.

I put this check in IdentifyInstrument and not in ConnectInstrument. The connect dialog logic calls OpenLink and IdentifyInstrument itself and takes the result as its own ok, so a check in ConnectInstrument alone would leave that path wrong. ConnectInstrument only needs a comment that says why the flag stays cleared.

The check comes after the checks of the family name and the firmware. A reply that is not from a Quarn, or one with firmware that is too old, still gets its own message even if the connection closed with it. For a good identity on a dead link I add no further message, because LinkLost has already told the user what happened.

The setup commands move into SetUpInstrument, which sends the same four commands in the same order and still ignores their replies. A refused command or a time-out therefore still does not undo the connection, and only channel.Lost() makes the function return false. The model must be stored before these commands go out, because s_strConnectedModel changes the serial framing. The identity text is stored only after setup has succeeded, so a failed connect leaves m_strIdentity empty, as the other failures in that function do.

The second weakness is that Transact, SendOnly and Resynchronise each carry their own try and catch blocks, and these have drifted apart. Transact skips the message when the port was interrupted, with the comment that a worker being stopped is no failure to tell the user about. SendOnly has no such condition. Resynchronise catches only CPortException, and neither it nor SendOnly looks at the port's LinkLost() after an exchange that ended without throwing.

For example, suppose SendOnly("SYST:COMM:LOC") runs while the port is interrupted, and Send throws with LinkLost() false and Interrupted() true. The present code takes the else branch and shows an error. The new code shows nothing, and SendOnly returns false in both versions. This matters because the application sends exactly this command through SendOnly, probably when it lets go of the instrument.

I could patch the missing conditions into each function, but that keeps three copies that can drift again. Instead, RunOnLink takes the exchange as a callable and holds the one set of rules. A lost link goes to LinkLost whether the port threw or only noted it, an interruption is silent, and other failures are shown or dropped as the caller asks. It is a template in the unnamed namespace that uses only the public members Port(), Prompts() and LinkLost(), so the class declaration stays as it is.

Resynchronise asks for FailureReport::Dropped, since it is documented to say nothing itself. A lost link is still reported through LinkLost, as it is today. What is new is that a connection closed along with the last bytes is noticed at once and not at the next command, and that a standard exception other than CPortException no longer leaves the function. The session code that calls it probably expects no exception there, but that deserves a look.

RunOnLink keeps separate handlers for CPortException and for other standard exceptions. Merging them would send an unrelated exception to LinkLost whenever the port's flag happens to be set, and Transact does not do that today. Transact also keeps returning true when a reply arrives with the end of the stream, because that reply is complete and its caller may use it.

Some smaller points follow from the sharing. The test for a command that holds no number has two identical copies, which become RefusedAsNoNumber. It still runs after the m_bLost check, so a lost channel stays silent. Only Transact calls onExchange, and I leave that alone, because a test that records commands or threads may depend on it. LinkLost and ClosePort now clear the two flags through MarkDisconnected, so both leave the same disconnected state.

Tests should pin the connect cases first. One fake instrument answers *IDN? and closes, and another closes during setup. In both, ConnectInstrument returns false, IsConnected() is false, LastIdentity() is empty and the lost-link message appears once. A third answers the setup commands with ERR and must still connect. Beyond that, an interrupted SendOnly returns false without a message, and a Resynchronise whose peer closes leaves Lost() true with a single message.

@@ -3,9 +3,10 @@
  * instrument with *IDN?, checks its firmware and sets its clock, then exchanges command lines
  * through Transact and SendOnly. A lost link is handled once through m_bLost: the port is closed,
  * both connected flags are cleared, the status pane is updated and later exchanges fail silently
- * until OpenLink clears the flag. ConnectInstrument runs OpenLink then IdentifyInstrument, and the
- * resulting connected flags drive the pane text, toolbar and menu state. The reply helpers work on
- * strings alone, without the port.
+ * until OpenLink clears the flag. Exchanges run through RunOnLink, which sorts their failures.
+ * ConnectInstrument runs OpenLink then IdentifyInstrument, which fails when the link is lost on the
+ * way, and the resulting connected flags drive the pane text, toolbar and menu state. The reply
+ * helpers work on strings alone, without the port.
  */
 #include "CommandChannel.h"
 
@@ -22,6 +23,68 @@
 constexpr const char* kNotFound = "Can't connect! Instrument not found.";
 constexpr const char* kUpdate = "Can't connect! Update your Quarn1 SW-Version up to 2.20 or higher";
 constexpr const char* kUnexpected = "Unexpected exception";
+constexpr const char* kClosedByPeer = "The instrument closed the connection.";
+
+// What RunOnLink does with a failure that leaves the link standing.
+enum class FailureReport { Shown, Dropped };
+
+// Runs one exchange on the port and sorts its failures; true when `exchange` ran to its end. A lost
+// link always goes to LinkLost, whether the port threw or only noted it.
+template <typename Exchange>
+bool RunOnLink(CommandChannel& channel, FailureReport report, Exchange exchange) {
+    CPort& port = channel.Port();
+    const bool shown = report == FailureReport::Shown;
+    try {
+        exchange(port);
+        // The last bytes came with the end of the stream: this exchange stands, the next has no link.
+        if (port.LinkLost()) channel.LinkLost(kClosedByPeer);
+        return true;
+    } catch (const CPortException& e) {
+        // A lost link is reported once through LinkLost. Other port errors are shown on request,
+        // unless the port was interrupted.
+        if (port.LinkLost())
+            channel.LinkLost(e.UserMessage());
+        else if (shown && !port.Interrupted())  // a worker being stopped is no failure to tell the user about
+            channel.Prompts().Message(e.UserMessage(), PromptIcon::Error);
+    } catch (const std::exception&) {
+        if (shown) channel.Prompts().Message(kUnexpected, PromptIcon::Error);
+    }
+    return false;
+}
+
+// A command that HoldsNoNumber rejects is reported with its text and must not be sent.
+bool RefusedAsNoNumber(IPrompts& prompts, const std::string& command) {
+    if (!HoldsNoNumber(command)) return false;
+    prompts.Message(kNoNumberText + command, PromptIcon::Error);
+    return true;
+}
+
+// Echo, line end and clock of a freshly identified instrument. The replies are ignored, so a refused
+// command does not undo the connection; false only when the link was lost on the way.
+bool SetUpInstrument(CommandChannel& channel) {
+    // The instrument clock is set from the PC's local time: tm_year + 1900 and tm_mon + 1 turn
+    // years since 1900 and the 0-based month into the calendar date.
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const std::string commands[] = {
+        "SYST:COMM:ECH ON",
+        "SYST:COMM:ETH:TERM CRLF",
+        Format("SYST:TIME %d,%d,%d", tm.tm_hour, tm.tm_min, tm.tm_sec),
+        Format("SYST:DATE %d,%d,%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+    };
+    std::string ignored;
+    for (const std::string& command : commands) {
+        channel.Transact(command, ignored);
+        if (channel.Lost()) return false;
+    }
+    return true;
+}
+
+void MarkDisconnected(ConnectionState& state) {
+    state.serialConnected = false;
+    state.lanConnected = false;
+}
 
 // Everything after the first comma, or nothing when there is none.
 bool DropThroughComma(std::string& s) {
@@ -77,65 +140,32 @@
 bool CommandChannel::Transact(const std::string& command, std::string& reply) {
     reply.clear();
     if (m_bLost) return false;  // said once already
-    // A command that HoldsNoNumber rejects is reported with its text and never sent.
-    if (HoldsNoNumber(command)) {
-        m_prompts.Message(kNoNumberText + command, PromptIcon::Error);
-        return false;
-    }
+    if (RefusedAsNoNumber(m_prompts, command)) return false;
     // The hook sees each command just before it is sent.
     if (onExchange) onExchange(command);
-    try {
-        m_port.Send(command);
-        m_port.Receive(reply);
-        // The last bytes came with the end of the stream: this reply stands, the next exchange has no link.
-        if (m_port.LinkLost()) LinkLost("The instrument closed the connection.");
-        return true;
-    } catch (const CPortException& e) {
-        // A lost link is reported once through LinkLost. Other port errors are shown, unless the
-        // port was interrupted.
-        if (m_port.LinkLost())
-            LinkLost(e.UserMessage());
-        else if (!m_port.Interrupted())  // a worker being stopped is no failure to tell the user about
-            m_prompts.Message(e.UserMessage(), PromptIcon::Error);
-    } catch (const std::exception&) {
-        m_prompts.Message(kUnexpected, PromptIcon::Error);
-    }
-    return false;
+    return RunOnLink(*this, FailureReport::Shown, [&](CPort& port) {
+        port.Send(command);
+        port.Receive(reply);
+    });
 }
 
 bool CommandChannel::SendOnly(const std::string& command) {
     if (m_bLost) return false;
-    if (HoldsNoNumber(command)) {
-        m_prompts.Message(kNoNumberText + command, PromptIcon::Error);
-        return false;
-    }
-    try {
-        m_port.Send(command);
-        return true;
-    } catch (const CPortException& e) {
-        if (m_port.LinkLost())
-            LinkLost(e.UserMessage());
-        else
-            m_prompts.Message(e.UserMessage(), PromptIcon::Error);
-    } catch (const std::exception&) {
-        m_prompts.Message(kUnexpected, PromptIcon::Error);
-    }
-    return false;
+    if (RefusedAsNoNumber(m_prompts, command)) return false;
+    return RunOnLink(*this, FailureReport::Shown, [&](CPort& port) { port.Send(command); });
 }
 
 void CommandChannel::Resynchronise() {
     // Discards pending input, sends IDN? and ignores the reply, then discards again. Only a lost
-    // link is acted on; other port errors are dropped.
+    // link is acted on; other failures are dropped.
     if (m_bLost || !m_port.IsOpen()) return;
-    try {
-        m_port.Drain(100);
+    RunOnLink(*this, FailureReport::Dropped, [](CPort& port) {
+        port.Drain(100);
         std::string ignored;
-        m_port.Send("IDN?");
-        m_port.Receive(ignored);
-        m_port.Drain(50);
-    } catch (const CPortException& e) {
-        if (m_port.LinkLost()) LinkLost(e.UserMessage());
-    }
+        port.Send("IDN?");
+        port.Receive(ignored);
+        port.Drain(50);
+    });
 }
 
 void CommandChannel::LinkLost(const std::string& cause) {
@@ -147,8 +177,7 @@
         m_port.Close();
     } catch (const std::exception&) {
     }
-    m_state.serialConnected = false;
-    m_state.lanConnected = false;
+    MarkDisconnected(m_state);
     // The window shows the disconnected state behind the message, not after it was read.
     m_prompts.SetStatus(1, PaneText());
     // onLinkLost runs before the message is shown.
@@ -165,8 +194,7 @@
         m_prompts.Message(kUnexpected, PromptIcon::Error);
     }
     // The flags are cleared even when closing failed.
-    m_state.serialConnected = false;
-    m_state.lanConnected = false;
+    MarkDisconnected(m_state);
 }
 
 bool CommandChannel::OpenLink(int linkKind) {
@@ -226,20 +254,14 @@
         m_prompts.Message(kUpdate);
         return false;
     }
+    // A good identity may have come with the last bytes of a closed connection. LinkLost has told
+    // the user then, and there is no link left to set up.
+    if (m_bLost) return false;
     m_state.firmwareCode = id.firmwareCode;
+    // The model changes the serial framing, so it is known before the setup commands go out.
     s_strConnectedModel = id.model;
+    if (!SetUpInstrument(*this)) return false;
     m_strIdentity = reply;
-    // The instrument clock is set from the PC's local time: tm_year + 1900 and tm_mon + 1 turn
-    // years since 1900 and the 0-based month into the calendar date.
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::string ignored;
-    // These replies are ignored, so a failure here does not undo the connection.
-    Transact("SYST:COMM:ECH ON", ignored);
-    Transact("SYST:COMM:ETH:TERM CRLF", ignored);
-    Transact(Format("SYST:TIME %d,%d,%d", tm.tm_hour, tm.tm_min, tm.tm_sec), ignored);
-    Transact(Format("SYST:DATE %d,%d,%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), ignored);
     return true;
 }
 
@@ -250,6 +272,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     m_settings.linkKind = linkKind;
+    // IdentifyInstrument fails when the link is lost on the way, so a flag that LinkLost cleared is
+    // not set again below.
     bool ok = OpenLink(linkKind) && IdentifyInstrument();
     (linkKind == 1 ? m_state.lanConnected : m_state.serialConnected) = ok;
     if (!ok) ClosePort();
